A write stopped while the CTCSS/DCS warning is still open does not stay stopped. Once the warning is closed, the engine sends the first data block to the radio anyway. A stop during the firmware question is followed by an end request in the same way, and a Yes given there is kept for a later transfer. Closing the connection question after a stop can end the transfer a second time.

A transfer stopped while one of these prompts is open should stay ended: nothing more is sent, no late answer is acted on. Running transfers must send the same requests, repeats and timeouts as today.

The engine shows some prompts in the middle of a transfer, and each prompt runs a nested event loop. While that loop runs, `stopNow` can be called from elsewhere: the write job and the command line both call it directly, without the question that `requestStop` puts first. `EndTransfer` is documented to leave the link idle with the port closed. So when the prompt returns, the code that opened it may be holding a transfer that no longer exists.

The clearest case is in `advance`. After a passing identification check, a write calls `ctcssDcsWarning` and then breaks out of the switch to move on to the first block. Nothing between the warning and the `break` asks whether the transfer is still there. `writeBlock` does not ask either: it builds a data frame from `m_state.currentAddress` and `m_image`, starts the reply timer and sends.

Take a write to a radio without the CTCSS/DCS function, with 16-byte blocks and `currentAddress` at -16. The warning opens, a stop arrives and ends the transfer, and then the user presses OK. Today the address moves to 0, `writeBlock` builds the frame for address 0 and calls `send`. The transport's contract says that a port closed by a failure is opened again on `send`; a port closed by a stop is probably treated the same way. The radio then receives its first block after the user has been told that the write was stopped. With the new lines, `advance` checks `isActive()` after the warning and returns, so the address stays at -16 and no frame is built.

The firmware question has the same flaw with a different frame. If the stop arrives while that question is open, the check returns false and `advance` calls `sendEndRequest(LinkStep::Refused)`. `setStep` drops a step set on an idle link, but today `sendEndRequest` starts the timer and sends the end request regardless. There is a second effect: a Yes still stores `m_identification.firmware` in `m_pendingRelease`. The header says this release is started once the transfer has ended, but that end has already passed, so the value would wait for the end of some later transfer and start another release then.

The underlying cause is that requests leave from many places, and each place decides for itself what to send. The programming, identification, block and end requests each have their own pair of `startReplyTimer` and `send`, and the identification pair is written out three times: in `advance`, `noAnswer` and `resendCurrentRequest`. The current step is the only record of what the link is waiting for, yet most of these places never consult it when they send. An idle link therefore gets no protection at the point where protection matters most.

I could add an `isActive()` check after every prompt and leave the sending code alone. That would fix the paths I can name, but each prompt added later would need the same care, and one forgotten check would put a frame on the wire again. I prefer to derive the request from the step. A small file-local function, `requestOf`, maps a `LinkStep` to a frame and its reply length, and `resendCurrentRequest` becomes the single place that starts the timer and calls `send`. When the step is `Idle`, it returns before it touches the transport. A stopped transfer always has an idle step, so the guard follows from the state itself.

Another option is to put the guard inside `send`. That is too late, because the callers start the reply timer first, so a stopped transfer would still be left with a running timer. It would also leave the repeated pairs in place. `requestOf` needs only the step, `LinkState` and `LinkImage`, so it can live in the anonymous namespace and the class declaration stays as it is. The name `resendCurrentRequest` is a little narrow for a function that now also sends a request for the first time, so its comment says so plainly.

The frames must not change for a running transfer. `requestOf` makes the same `LinkFrames` calls with the same reply lengths: a read at address 48 with a block length of 16 still asks for 16 bytes at 48 and still waits for 16 plus `kFrameOverhead`. Writing still waits for `kAckLength`, and `Ending` and `Refused` still share the end request. `requestBlock` and `writeBlock` keep their test against `endAddress`, so the switch to the end request happens at the same point. One small shift in order is that `writeBlock` now reports progress before the frame is built, not just before it is sent. That also means a stop made by a progress handler is respected before the block leaves.

In `noAnswer`, the programming and identification cases have the same shape: one automatic repeat, then the connection prompt with the counter back at 0. With one sending path they can share a body that picks the counter by step. The programming case currently repeats through `StartLink`, which clears the step fields and sets `Programming` again; since the step is already `Programming`, sending the current request gives the same result. A first timeout during identification takes `identificationRetries` from 0 to 1 and sends the request again, and a second one resets it to 0 and prompts, exactly as now.

The connection and block prompts need their own check, because the sending guard does not cover what follows a refusal. If a stop has ended the transfer and the user then chooses Cancel, `connectionPrompt` goes on to its `NoAnswer` or `CableLost` handling, and `blockPrompt` does the equivalent for anything but Ok. That finishes a transfer which is already finished, and probably announces the closing of the progress window again. I keep the answer, return if the link is no longer active, and only then look at it. Retry and Ok keep their present meaning for a live transfer.

For the firmware question I compare `m_link.transfer` before and after the prompt instead of asking `isActive()`. `IdentificationCheck` is public, and a caller may run it on an idle link. In that situation the transfer kind is the same on both sides of the question, so a Yes is kept as it is today. Only an answer whose transfer disappeared while the question was open is dropped.

One detail of the old `resendCurrentRequest` has to survive. It stopped the reply timer before doing anything else, which matters after the stop question is declined, because the timer may still be running from the original request. I move that `stopReplyTimer` call into `requestStop`, just ahead of the resend. The other paths keep the calls they make now, so `StartLink` does not gain an extra stop before its first start.

The tests I would want use a prompt service that calls `stopNow` from inside `ask`. For a write to a radio without the CTCSS/DCS function, the transport should record no frame after the identification request, and its port should remain closed. For an incompatible firmware with the answer Yes, there should be no end request, and a later transfer that ends should not start another release. For the connection and block prompts answered with Cancel, `closeProgressWindow` and `transferEnded` should each be emitted once.

The other half of the tests should pin what must not move: the frames and reply lengths for each step of a full read and a full write, the single automatic repeat before the connection prompt, and the resend of the same block after a stop question answered with No. These matter because the rewrite touches every path that sends, and a wrong reply length would change when the transport delivers an answer. With both halves in place, the step decides what is sent, and a transfer without a step sends nothing.

@@ -5,7 +5,8 @@
  * Timeouts and port failures go through noAnswer, which repeats a request once and then asks the
  * user. m_link.transfer selects which step field is current. m_openPrompts sets aside whatever
  * arrives during a prompt's nested event loop. BeginTransfer must succeed before StartLink, and
- * EndTransfer closes the port and reports the end.
+ * EndTransfer closes the port and reports the end. What a step sends is built by requestOf and goes
+ * out through resendCurrentRequest alone, which sends nothing once the transfer has ended.
  */
 #include "core/radio/link/linkengine.h"
 
@@ -44,6 +45,38 @@
 private:
     int &m_depth;
 };
+
+// A frame for the radio and the length of the reply that answers it.
+struct Request
+{
+    QByteArray frame;
+    int replyLength = 0;
+};
+
+// The request a step waits on: the same step, address and image always give the same request, so
+// a repeat needs no record of what was sent before. Idle waits on nothing and gives an empty one.
+Request requestOf(LinkStep step, const LinkState &state, const LinkImage &image)
+{
+    switch (step) {
+    case LinkStep::Programming:
+        return {LinkFrames::programmingRequest(), LinkFrames::kProgrammingReplyLength};
+    case LinkStep::Identification:
+        return {LinkFrames::identificationRequest(), LinkFrames::kIdentificationLength};
+    case LinkStep::Reading:
+        return {LinkFrames::readRequest(state.currentAddress, state.blockLength),
+                state.blockLength + LinkFrames::kFrameOverhead};
+    case LinkStep::Writing:
+        return {LinkFrames::dataFrame(state.currentAddress,
+                                      image.block(state.currentAddress, state.blockLength)),
+                LinkFrames::kAckLength};
+    case LinkStep::Ending:
+    case LinkStep::Refused:
+        return {LinkFrames::endRequest(), LinkFrames::kAckLength};
+    case LinkStep::Idle:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,8 +199,7 @@
     m_state.readStep = LinkStep::Idle;
     m_state.writeStep = LinkStep::Idle;
     setStep(LinkStep::Programming);
-    m_transport.startReplyTimer();
-    send(LinkFrames::programmingRequest(), LinkFrames::kProgrammingReplyLength);
+    resendCurrentRequest();
 }
 
 // When the transport cannot send, the transfer is ended here. Callers return right after send, so
@@ -234,8 +266,7 @@
     switch (step()) {
     case LinkStep::Programming:
         setStep(LinkStep::Identification);
-        m_transport.startReplyTimer();
-        send(LinkFrames::identificationRequest(), LinkFrames::kIdentificationLength);
+        resendCurrentRequest();
         return;
     case LinkStep::Identification:
         if (!IdentificationCheck()) {
@@ -246,6 +277,9 @@
         // Shown once, before the first block is sent; the write goes on whatever the answer.
         if (!reading)
             ctcssDcsWarning();
+        // A stop that came while the warning was open has ended the transfer: no block follows.
+        if (!isActive())
+            return;
         break;
     case LinkStep::Reading:
     case LinkStep::Writing:
@@ -273,9 +307,7 @@
         sendEndRequest(LinkStep::Ending);
         return;
     }
-    m_transport.startReplyTimer();
-    send(LinkFrames::readRequest(m_state.currentAddress, m_state.blockLength),
-         m_state.blockLength + LinkFrames::kFrameOverhead);
+    resendCurrentRequest();
 }
 
 // Progress is reported before each block is sent, while a read reports it when the block arrives.
@@ -285,11 +317,8 @@
         sendEndRequest(LinkStep::Ending);
         return;
     }
-    const QByteArray frame = LinkFrames::dataFrame(
-        m_state.currentAddress, m_image.block(m_state.currentAddress, m_state.blockLength));
     reportProgress();
-    m_transport.startReplyTimer();
-    send(frame, LinkFrames::kAckLength);
+    resendCurrentRequest();
 }
 
 // endStep decides how the end resolves: Ending ends with success and Refused ends as failed,
@@ -297,8 +326,7 @@
 void LinkEngine::sendEndRequest(LinkStep endStep)
 {
     setStep(endStep);
-    m_transport.startReplyTimer();
-    send(LinkFrames::endRequest(), LinkFrames::kAckLength);
+    resendCurrentRequest();
 }
 
 void LinkEngine::reportProgress()
@@ -342,28 +370,20 @@
     }
     switch (step()) {
     case LinkStep::Programming:
-        // The first timeout repeats the whole start once; the second resets the counter and asks
-        // the user.
-        if (m_state.programmingRetries >= 1) {
-            m_state.programmingRetries = 0;
+    case LinkStep::Identification: {
+        // Reads and writes alike: the first timeout repeats the request, the second resets the
+        // counter and asks the user. A write never goes on without the radio's own identification.
+        int &retries = step() == LinkStep::Programming ? m_state.programmingRetries
+                                                       : m_state.identificationRetries;
+        if (retries >= 1) {
+            retries = 0;
             connectionPrompt(reason);
         } else {
-            ++m_state.programmingRetries;
-            StartLink();
+            ++retries;
+            resendCurrentRequest();
         }
         return;
-    case LinkStep::Identification:
-        // Reads and writes alike: one automatic repeat, then the connection
-        // prompt. A write never goes on without the radio's own identification.
-        if (m_state.identificationRetries >= 1) {
-            m_state.identificationRetries = 0;
-            connectionPrompt(reason);
-        } else {
-            ++m_state.identificationRetries;
-            m_transport.startReplyTimer();
-            send(LinkFrames::identificationRequest(), LinkFrames::kIdentificationLength);
-        }
-        return;
+    }
     case LinkStep::Reading:
     case LinkStep::Writing:
         blockPrompt(reason);
@@ -386,10 +406,14 @@
 {
     const Prompt prompt{MessageTable::text(Message::CheckConnection, m_link.settings.language),
                         PromptButtons::RetryCancel, PromptIcon::None, reason};
+    const PromptAnswer answer = ask(prompt);
+    // A stop that came while the prompt was open has ended the transfer: the answer is void.
+    if (!isActive())
+        return;
     // Retry restarts from the programming request with the counter already back at 0, so one
     // automatic repeat comes again. Cancel is NoAnswer for a plain timeout and CableLost when the
     // port gave a reason.
-    if (ask(prompt) == PromptAnswer::Retry) {
+    if (answer == PromptAnswer::Retry) {
         StartLink();
         return;
     }
@@ -402,7 +426,11 @@
 {
     const Prompt prompt{MessageTable::text(Message::CheckConnection, m_link.settings.language),
                         PromptButtons::OkCancel, PromptIcon::Question, reason};
-    if (ask(prompt) != PromptAnswer::Ok) {
+    const PromptAnswer answer = ask(prompt);
+    // As in connectionPrompt: a transfer stopped meanwhile is neither ended again nor restarted.
+    if (!isActive())
+        return;
+    if (answer != PromptAnswer::Ok) {
         noteOutcome(reason.isEmpty() ? LinkOutcome::Kind::StoppedAnswering
                                      : LinkOutcome::Kind::CableLost,
                     reason);
@@ -458,6 +486,7 @@
         // was not taken, so its request goes out again.
         if (m_missedWhilePrompting) {
             m_missedWhilePrompting = false;
+            m_transport.stopReplyTimer();
             resendCurrentRequest();
         }
         return;
@@ -486,32 +515,16 @@
                {}});
 }
 
-// Repeats the request of the current step without moving currentAddress, so the same block is
-// asked for or sent again.
+// Every request leaves here, the first time as well as again. Neither the step nor currentAddress
+// moves, so a repeat asks for or sends the same block. Once the transfer has ended the step is Idle
+// and the transport is left alone: sending could open the closed port again.
 void LinkEngine::resendCurrentRequest()
 {
-    m_transport.stopReplyTimer();
-    switch (step()) {
-    case LinkStep::Programming:
-        StartLink();
-        return;
-    case LinkStep::Identification:
-        m_transport.startReplyTimer();
-        send(LinkFrames::identificationRequest(), LinkFrames::kIdentificationLength);
-        return;
-    case LinkStep::Reading:
-        requestBlock();
-        return;
-    case LinkStep::Writing:
-        writeBlock();
-        return;
-    case LinkStep::Ending:
-    case LinkStep::Refused:
-        sendEndRequest(step());
-        return;
-    case LinkStep::Idle:
-        return;
-    }
+    if (step() == LinkStep::Idle)
+        return;
+    const Request request = requestOf(step(), m_state, m_image);
+    m_transport.startReplyTimer();
+    send(request.frame, request.replyLength);
 }
 
 bool LinkEngine::IdentificationCheck()
@@ -537,7 +550,12 @@
     const QString question = m_link.versions.VersionQuestion(
         VersionManager::softwareVersion(), m_identification.firmware,
         VersionManager::OtherKind::Firmware, language);
-    if (ask(Prompt{question, PromptButtons::YesNo, PromptIcon::None, {}}) == PromptAnswer::Yes)
+    // Yes holds only for the transfer it was asked about: when a stop has ended that one while the
+    // question was open, a release kept here would start at the end of some later transfer.
+    const TransferKind asked = m_link.transfer;
+    const PromptAnswer answer =
+        ask(Prompt{question, PromptButtons::YesNo, PromptIcon::None, {}});
+    if (answer == PromptAnswer::Yes && m_link.transfer == asked)
         m_pendingRelease = m_identification.firmware;
     return false;
 }
